A .map palette file that a Windows editor or shell has saved as Unicode text cannot be loaded today. Such a file starts with a byte order mark, and reading it fails even when its lines are correct. The user sees numbers that look right in the editor and a program that rejects them. Please make palette files load when they are UTF-8 with a byte order mark, or UTF-16 of either byte order with one. They should give the same entries as the plain file would. Files without a mark must read as they do now, and a damaged mark must still be an error.

The reader treats a .map file as a sequence of single bytes. textLine fetches each character with std::fgetc and stores it in the line, and ReadMapFile returns 1 as soon as threeNumbers rejects a line. The parser expects a decimal integer after optional white space, so the first byte of the file has to be white space, a sign or a digit. A byte order mark starts with 0xEF, 0xFF or 0xFE, which is none of these in the usual locale, so the first line is rejected and the whole file with it.

The comment above textLine already says that DOS and Windows programs wrote most .map files, and the function handles CR before LF and Ctrl-Z for that reason. Unicode text with a mark is the later habit of the same platform, so supporting it belongs in this reader. ReadMap and the user interface both go through ReadMapFile, so they gain the support without any change to their calls.

Take a UTF-8 file that holds the mark EF BB BF and then the line 10 20 30. Under the present lines the buffer starts with 0xEF, threeNumbers fails and the result is 1. Under the new lines readMark takes the three bytes, textLine delivers "10 20 30" with its line end, and entry 0 becomes (10, 20, 30) with a result of 0.

UTF-16 needs more than skipping the mark. In the little-endian form, the line 1 2 3 is stored as 31 00 20 00 32 00 20 00 33 00, followed by its line end. If I dropped only FF FE and kept reading bytes, the buffer would hold '1' and then a zero byte, which ends the string for the parser, and the second number would be missing. The two bytes of each unit therefore have to be combined before textLine looks at them. With nextChar doing that, the same file gives (1, 2, 3) in entry 0.

I put the decoding below textLine, at the level of one character, and not in a pass that converts the file first. A conversion pass would have to hold the whole input, and OpenPlainFile also admits character devices, which may never end. Decoding on demand keeps the present property that a bad first line stops the reading at once. It also leaves the handling of CR, LF and Ctrl-Z in one place for all the encodings, and the size limit of textLine then counts decoded characters.

Putting a character back is the part that does not carry over. textLine uses std::ungetc for Ctrl-Z and for the character after a lone CR, but the standard guarantees only one byte of pushback, and a UTF-16 character takes two. So TextInput holds one decoded character in held, with EOF meaning that there is none. This also simplifies the CR branch: when the character after CR is not LF, it can be stored in held directly, because storing EOF is the same as storing nothing. For a file of single bytes the sequence of characters is the same as before.

The same field solves the detection. readMark has to look at the first byte, and when that byte starts no mark it goes into held and is read again as the first character. When the byte does start a mark but the rest does not follow, I need no further pushback. A line that starts with 0xEF, 0xFE or 0xFF is not a valid entry anyway, so readMark returns false and ReadMapFile returns 1. That happens before any entry of pal is written.

I considered guessing UTF-16 without a mark from the zero bytes, and I decided against it. Such a guess could change the result for files that are read today, whereas a mark at the start identifies the encoding and occurs only in files that are refused at present. Nothing that loads now can therefore load differently.

The open mode changes from "r" to "rb". On a system whose C library translates text files, that translation works on single bytes, and a 0x1A byte inside a UTF-16 unit could end the input early. textLine already does the CR and Ctrl-Z work itself, so plain files lose nothing. OpenPlainFile documents "rb" as one of its modes, and on POSIX systems both modes read the same bytes.

A few edge cases need a decision. A UTF-16 character whose high byte is not zero becomes '?', so a character such as U+010A in a comment is not mistaken for a line end because of its low byte. An odd byte at the end of a UTF-16 file counts as the end of the text. A file with a mark and nothing after it behaves like an empty file, so it succeeds and gives no entries of its own, where today it is refused. A read error while the mark is examined either makes the mark incomplete, which returns 1, or appears as EOF and is left to the std::ferror check after the loop.

Tests should write the same small palette four times, namely plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare all 768 bytes. The UTF-16 cases should use CR LF line ends, include a comment with a character above U+00FF, and have one variant with Ctrl-Z followed by junk, since that exercises held. A file with only FF, or with EF BB followed by digits, should still return 1. A plain file with a lone CR between numbers would confirm that the new pushback matches the old one.

@@ -5,12 +5,63 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 constexpr int kLineBytes = 100;
+
+// How a file stores its characters; kBytes is one byte for each, UTF-8 too.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A file being read as text, one character at a time.
+struct TextInput {
+    std::FILE* file;
+    Encoding encoding = Encoding::kBytes;
+    int held = EOF; // a character to be read again, EOF when there is none
+};
+
+// Takes the byte order mark, if there is one, from the start of the file and
+// notes the encoding it stands for. False when a mark is begun but broken; no
+// line of numbers starts with such a byte.
+bool readMark(TextInput& in) {
+    const int first = std::fgetc(in.file);
+    switch (first) {
+    case 0xEF:
+        return std::fgetc(in.file) == 0xBB && std::fgetc(in.file) == 0xBF;
+    case 0xFF:
+        in.encoding = Encoding::kUtf16Little;
+        return std::fgetc(in.file) == 0xFE;
+    case 0xFE:
+        in.encoding = Encoding::kUtf16Big;
+        return std::fgetc(in.file) == 0xFF;
+    default:
+        in.held = first;
+        return true;
+    }
+}
+
+// Reads the next character, or EOF at the end of the file. A UTF-16 character
+// that does not fit in a byte is no part of a number and becomes '?'.
+int nextChar(TextInput& in) {
+    if (in.held != EOF) {
+        return std::exchange(in.held, EOF);
+    }
+    const int first = std::fgetc(in.file);
+    if (in.encoding == Encoding::kBytes || first == EOF) {
+        return first;
+    }
+    const int second = std::fgetc(in.file);
+    if (second == EOF) {
+        return EOF;
+    }
+    const bool little = in.encoding == Encoding::kUtf16Little;
+    const int high = little ? second : first;
+    const int low = little ? first : second;
+    return high == 0 ? low : '?';
+}
 
 // Reads an optionally signed decimal integer after optional white space, as
 // "%d" does, keeping only its low eight bits; works for numbers of any length.
@@ -37,25 +88,25 @@
 // Windows programs, which wrote most .map files: CR before LF is not part of
 // the line, and Ctrl-Z ends the text. At most size - 1 characters are read;
 // false at the end of the text.
-bool textLine(std::FILE* in, char* line, int size) {
+bool textLine(TextInput& in, char* line, int size) {
     constexpr int kCtrlZ = 0x1A;
     int length = 0;
     while (length < size - 1) {
-        int c = std::fgetc(in);
+        int c = nextChar(in);
         if (c == kCtrlZ) {
             // Left for the next read too, which then ends at once.
-            std::ungetc(c, in);
+            in.held = c;
             break;
         }
         if (c == EOF) {
             break;
         }
         if (c == '\r') {
-            const int next = std::fgetc(in);
+            const int next = nextChar(in);
             if (next == '\n') {
                 c = next;
-            } else if (next != EOF) {
-                std::ungetc(next, in);
+            } else {
+                in.held = next;
             }
         }
         line[length++] = static_cast<char>(c);
@@ -75,13 +126,20 @@
 } // namespace
 
 int ReadMapFile(const char* name, unsigned char* pal) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenPlainFile(name, "r"), std::fclose);
+    // Binary, as textLine sees to line ends and Ctrl-Z itself, and a
+    // translation of single bytes could damage UTF-16.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        OpenPlainFile(name, "rb"), std::fclose);
     if (in == nullptr) {
+        return 1;
+    }
+    TextInput text{in.get()};
+    if (!readMark(text)) {
         return 1;
     }
     char buffer[kLineBytes];
     int entries = 0;
-    while (entries < 256 && textLine(in.get(), buffer, kLineBytes)) {
+    while (entries < 256 && textLine(text, buffer, kLineBytes)) {
         unsigned char rgb[3];
         if (!threeNumbers(buffer, rgb)) {
             return 1;
